The normals benchmark times InitNormals only at a 30-degree smoothing angle, so it cannot show how the cost changes as the angle splits more or fewer points. Let the command line take one or more smoothing angles in degrees after the second argument, and time each of them on every mesh that runs. The printed line and the summary line should name the angle they were measured at. An argument that is not a number above 0 and up to 180 should stop the program with an error before anything is timed. Without angles, the output keeps its present form and labels.

The benchmark passes the constant kAngle, 0.5235988 radians, to InitNormals, and the text "30deg" is written separately into the printf format and into the operation name given to benchreport::Report. Nothing on the command line reaches any of the three. The smoothing angle decides which faces share a normal at a point, so it is the input most likely to move work between the smooth case and the split case. At present, trying another angle means changing the constant and remembering both labels.

I want the angles as trailing arguments. The usage line already has two positional arguments, and the second one is only compared with "bunny-only"; any other text there runs the generated grid as well. That gives me a placeholder for free: "all" already behaves as the full run, so I only have to document it. An environment variable would match BENCH_QUICK, but an angle belongs to this one benchmark and not to the whole suite, and a list of angles reads more naturally as arguments. I accept several because a single angle says little; the useful result is the series on one mesh.

Run gets the angle in degrees and converts it once. Degrees are the right unit to carry, since the labels print them, and radians are needed only for the InitNormals call. The default must not drift: 30 times pi / 180 is 0.52359877559..., and rounded to float it gives the same value as the literal 0.5235988f, because both fall nearest to the same float. The default measurement therefore gets exactly the argument it gets today, and I can drop the radian constant instead of keeping two spellings of one angle.

The labels need the same care, because the REPORT line is gathered by bench/run.sh into a table and its operation name probably serves as the key there. With %g, 30.0 prints as "30", so the default name stays "InitNormals 30deg bunny00", and 22.5 prints as "22.5". I build the operation name with snprintf, which keeps the number format identical in the printed line and in the summary line.

Take the arguments "bunny00.obj bunny-only 60". Today the 60 is ignored and the output is one printed line and one summary line, both labelled "InitNormals 30deg", measured at 0.5235988. With the new code both lines say "InitNormals 60deg" and InitNormals receives about 1.0471976. With "bunny00.obj all 15 60", each mesh gets two such pairs of lines, 15 first and then 60, where today each mesh gets a single 30-degree pair.

Parsing has to be strict, because a silently misread angle would yield a believable but wrong figure. I use strtod and require that it consumes the whole non-empty argument, so "45deg" is refused and not read as 45. The range test is written so that NaN fails it too. I leave 0 out: at that bound, whether two coplanar faces share a normal would rest on rounding, which makes a poor benchmark case. The upper end, 180, is accepted. All angles are checked before a mesh is read, so a typo in the last one does not waste the runs before it. Third and later arguments were ignored until now, so any script that passes stray ones would notice; that still has to be checked, though the usage line never offered them.

The loop over the angles goes in main, around Run, and not inside Run. Each angle then gets its own lists and channel, so no state is carried over from the previous angle, at the price of some untimed set-up. PlainLoop does not depend on the angle, and I could measure it once per mesh, but timing it again beside each angle keeps both halves of the ratio close together on a shared machine. The generated grid is worth keeping between angles, so main holds it in a local variable.

A check of this should pin down that a call without angles prints the same labels as before, that two angles give two REPORT lines per mesh in the order given, and that "0", "181", "nan", "45deg" and an empty argument each end with exit code 1 and no timing line. The header comments also need attention: they promise one line per mesh and a fixed 30 degrees, and the usage line has to list the new arguments.

@@ -1,10 +1,10 @@
-// Timing of CPointNormalChannel::InitNormals at a 30-degree smoothing angle (area weighting)
+// Timing of CPointNormalChannel::InitNormals at a 30-degree default smoothing angle (area weighting)
 // against a plain loop that accumulates area-weighted face normals per point and normalises them,
 // on bunny00.obj and on a generated 2-million-triangle height field. The plain loop is the lower
 // bound of any smoothing: it has no angle test, no corner normals and no distinct-normal sharing.
 // Each figure is the median of 5 runs of the CPU time of the benchmark thread (the machines these
 // figures come from are shared, and the wall clock would mostly measure the other processes); one
-// line per mesh gives both rates in million faces per second and the ratio of the times (below 1:
+// line per mesh and angle gives both rates in million faces/s and the ratio of the times (below 1:
 // Kestovar faster). Freed blocks stay in the heap for the next run, for the library and the plain
 // loop alike, so that the medians are warm-heap figures without the cost of faulting fresh pages in;
 // KESTOVAR_BENCH_COLD=1 keeps the allocator's defaults.
@@ -55,7 +55,9 @@
 // quiet machine against the library before this round, which ran 2.85 ms / 117.6 ms, 7.6x /
 // 7.3x).
 //
-// Usage: bench_normals [obj file] [bunny-only]
+// Usage: bench_normals [obj file] [bunny-only | all] [degrees ...]
+// Every smoothing angle given (above 0, up to 180 degrees) is timed on each mesh; without one, only
+// 30 degrees, as in the figures above.
 #include <time.h>
 
 #include <algorithm>
@@ -81,7 +83,8 @@
 namespace {
 
 constexpr int kRuns = 5;
-constexpr float kAngle = 0.5235988f;  // 30 degrees
+constexpr double kDefaultDegrees = 30.0;  // smoothing angle when none is given
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 volatile double g_sink;
 
@@ -167,7 +170,15 @@
     return ms;
 }
 
-void Run(const char* name, const Mesh& m) {
+// A smoothing angle in degrees, above 0 and up to 180; false when `text` is anything else.
+bool ReadAngle(const char* text, double& degrees) {
+    char* end = nullptr;
+    degrees = std::strtod(text, &end);
+    return end != text && *end == 0 && degrees > 0.0 && degrees <= 180.0;
+}
+
+void Run(const char* name, const Mesh& m, double degrees) {
+    const float angle = float(degrees * kRadiansPerDegree);
     C3DPointList* points = C3DPointList::Create();
     const int np = int(m.xyz.size() / 3);
     points->PreAllocate(np);
@@ -193,16 +204,17 @@
     const double ours = Median([&] {
         channel->SetFlag(CHANNEL_OUT_OF_DATE, true);
         const double start = NowMs();
-        channel->InitNormals(&geom, kAngle);
+        channel->InitNormals(&geom, angle);
         return NowMs() - start;
     });
     const double peer = Median([&] { return PlainLoop(m); });
-    std::printf("InitNormals 30deg %-10s %8d faces %6d normals  kestovar %7.1f ms %6.2f Mfaces/s   plain loop %7.1f ms "
+    std::printf("InitNormals %gdeg %-10s %8d faces %6d normals  kestovar %7.1f ms %6.2f Mfaces/s   plain loop %7.1f ms "
                 "%6.2f Mfaces/s   ratio %.2f\n",
-                name, nf, channel->GetNormalVectorList()->GetSize(), ours, nf / ours / 1000.0, peer,
+                degrees, name, nf, channel->GetNormalVectorList()->GetSize(), ours, nf / ours / 1000.0, peer,
                 nf / peer / 1000.0, ours / peer);
-    benchreport::Report((std::string("InitNormals 30deg ") + name).c_str(), ours * 1e-3, -1, "plain loop",
-                        peer * 1e-3, -1);
+    char operation[64];
+    std::snprintf(operation, sizeof(operation), "InitNormals %gdeg %s", degrees, name);
+    benchreport::Report(operation, ours * 1e-3, -1, "plain loop", peer * 1e-3, -1);
     channel->Delete();
     faces->Delete();
     points->Delete();
@@ -212,17 +224,26 @@
 
 int main(int argc, char** argv) {
     benchreport::KeepFreedBlocks();
+    std::vector<double> angles;  // degrees
+    for (int i = 3; i < argc; ++i) {
+        double degrees = 0.0;
+        if (!ReadAngle(argv[i], degrees)) {
+            std::fprintf(stderr, "InitNormals: '%s' is not an angle above 0 and up to 180 degrees\n", argv[i]);
+            return 1;
+        }
+        angles.push_back(degrees);
+    }
+    if (angles.empty()) angles.push_back(kDefaultDegrees);
     const std::string bunny = argc > 1 ? argv[1] : std::string(KESTOVAR_SOURCE_DIR) + "/data/bunny00.obj";
     Mesh m;
     if (ReadObj(bunny, m))
-        Run("bunny00", m);
+        for (double degrees : angles) Run("bunny00", m, degrees);
     else
         std::printf("InitNormals: cannot read %s\n", bunny.c_str());
     if (argc <= 2 || std::string(argv[2]) != "bunny-only") {
-        if (benchreport::Quick())
-            Run("grid180k", HeightField(300));
-        else
-            Run("grid2M", HeightField(1000));
+        const bool quick = benchreport::Quick();
+        const Mesh grid = HeightField(quick ? 300 : 1000);
+        for (double degrees : angles) Run(quick ? "grid180k" : "grid2M", grid, degrees);
     }
     return 0;
 }
